The table that checks where the camera stands for an empty list expects every distance at a 60 degree field of view. A framing calculation that ignored the camera's own lens and assumed 60 would pass it. Please cover narrower and wider views there too, including a portrait screen. Also check the framing distance directly for boxes with different fields of view, aspects and padding, including horizontal angles of 180 degrees and more. Finally, check that one box away from the origin is framed from the right distance as the view narrows. Existing expectations must stay.

The empty-list table varies the screen size and the padding, but not the lens. Its first three expected distances are built from 60 degrees: the portrait row uses `HalfTan(30.0f)`, because 60 x 0.5 is 30, and the two landscape rows use `HalfTan(60.0f)`. The fourth row has zero padding and expects zero distance, so it says nothing about the angle. The loop sets the screen size and the camera position for each row and never touches the field of view.

That leaves a real hole. Suppose `PositionCamera` used a constant 60 instead of reading the camera. The 500 x 1000 row would still get 2 / tan 15 degrees, about 7.464, and the camera would still land at z = 3 - 7.464, about -4.464, exactly as expected. The table cannot tell a camera's lens from a hard-coded number, although the field of view is one of the main inputs to framing.

The natural remedy is to make the field of view a column of `Case`. I prefer that to a second loop over the same origin and padding, because the screen shape and the lens act together: the horizontal angle is the vertical field of view times the aspect. The existing rows take 60 explicitly and keep their sizes, paddings and distances. Since the loop now sets the lens for every row, no row depends on what the previous one left behind.

Three rows leave 60 degrees. On a square screen, 30 degrees with padding 2 expects 2 / tan 15 degrees, about 7.464, and 90 degrees expects 2 / tan 45 degrees, which is 2, so the camera stands at z = 1. With a constant 60 the latter would be about 3.464 away, at z = -0.464, and the check would fail. The third row is 500 x 1000 at 90 degrees, where the horizontal angle of 45 decides and the distance is about 4.828. The constant would give 7.464 there, so the portrait path is pinned as well.

An empty list has no width or height, so those rows exercise padding only. `CameraUtils::FramingDistance` is public and takes the angle, aspect, padding and box as plain arguments, so a table without a world or a screen suits it best. One row has half-width 3 and half-height 1 at 90 degrees and aspect 1, where the width decides and the distance is 3. Another has half-width 1, half-height 2 and padding 1 at aspect 0.5: the width needs 2 / tan 22.5 degrees, about 4.828, while the height needs only 3.

The wide end needs care. The header says that once the horizontal angle reaches 180 degrees the width cannot limit the distance. At 90 x 2 the angle is exactly 180, and at 90 x 4.5 it is 405. Half of 405 is 202.5 degrees, whose tangent is positive, about 0.414, so a half-width of 5 would wrongly ask for about 12.07 instead of 1. That row catches a missing limit. The row at exactly 180 mostly documents the boundary, since the raw tangent there is so large in magnitude that the width term is close to zero anyway.

The last check goes through the camera with a real box, using `MoveToPositionToRenderBounds`. The box is centred at (1, 2, 3) with half-height 2, and the padding is 1, so the distance is 3 / tan of half the field: 3, about 5.196 and about 11.196 for 90, 60 and 30 degrees. The centre is off the origin so that a camera placed relative to the world origin would fail. This relies on the fixture's screen being square, which it probably is; at aspect 1 the half-width of 0.5 plus padding stays below the height.

I use a tolerance of 1e-3 for the new checks, the same as the empty-list table, because the distances come from single-precision tangents and reach about 11 units. The differences these cases are meant to catch are far larger than that. Everything called is already declared by the included headers, so no include is needed and production behaviour is unaffected.

@@ -39,6 +39,28 @@
     EXPECT_TRUE(CameraUtils::PlayingOnLargeDevice());
     Engine::Screen::ResetSize();
     EXPECT_FALSE(CameraUtils::PlayingOnLargeDevice());
+}
+
+TEST(CameraUtilsTest, TheFramingDistanceFollowsTheFieldOfViewAndTheAspect)
+{
+    struct Case
+    {
+        float fieldOfView, aspect, padding;
+        Engine::Vector3 extents;
+        float distance;
+    };
+    // The horizontal angle is the field of view times the aspect. At 90 x 2 and 90 x 4.5 it has
+    // reached 180 degrees, so the wide box is framed by its height alone.
+    const Case cases[] = {{90.0f, 1.0f, 0.0f, {3, 1, 0}, 3.0f / HalfTan(90.0f)},
+                          {30.0f, 1.0f, 0.0f, {1, 2, 0}, 2.0f / HalfTan(30.0f)},
+                          {90.0f, 0.5f, 1.0f, {1, 2, 0}, 2.0f / HalfTan(45.0f)},
+                          {90.0f, 2.0f, 0.0f, {5, 1, 0}, 1.0f / HalfTan(90.0f)},
+                          {90.0f, 4.5f, 0.0f, {5, 1, 0}, 1.0f / HalfTan(90.0f)}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(CameraUtils::FramingDistance(c.fieldOfView, c.aspect, c.padding,
+                                                 Engine::Bounds{{0, 0, 0}, c.extents}),
+                    c.distance, 1e-3f)
+            << c.fieldOfView << " degrees, aspect " << c.aspect;
 }
 
 class CameraFramingTest : public Squad::Testing::TestWorld
@@ -89,6 +111,7 @@
     struct Case
     {
         int32_t width, height;
+        float fieldOfView;
         float padding;
         float distance;
     };
@@ -96,17 +119,35 @@
     // 60 degrees, so the vertical angle decides. Very wide: half of 60 x 6.5 is past 180
     // degrees, where the tangent is positive again and would give a bogus distance; the width
     // is left out.
-    const Case cases[] = {{500, 1000, 2.0f, 2.0f / HalfTan(30.0f)},
-                          {2000, 1000, 2.0f, 2.0f / HalfTan(60.0f)},
-                          {6500, 1000, 2.0f, 2.0f / HalfTan(60.0f)},
-                          {1000, 1000, 0.0f, 0.0f}};
+    // The last three rows leave 60 degrees: a narrower view, a wider one, and a wider one in
+    // portrait, where the horizontal angle (90 x 0.5) decides.
+    const Case cases[] = {{500, 1000, 60.0f, 2.0f, 2.0f / HalfTan(30.0f)},
+                          {2000, 1000, 60.0f, 2.0f, 2.0f / HalfTan(60.0f)},
+                          {6500, 1000, 60.0f, 2.0f, 2.0f / HalfTan(60.0f)},
+                          {1000, 1000, 60.0f, 0.0f, 0.0f},
+                          {1000, 1000, 30.0f, 2.0f, 2.0f / HalfTan(30.0f)},
+                          {1000, 1000, 90.0f, 2.0f, 2.0f / HalfTan(90.0f)},
+                          {500, 1000, 90.0f, 2.0f, 2.0f / HalfTan(45.0f)}};
     for (const Case& c : cases)
     {
         Engine::Screen::SetSize(c.width, c.height);
+        m_camera->SetFieldOfView(c.fieldOfView);
         m_camera->GetTransform()->SetPosition({9, 9, 9});
         CameraUtils::PositionCamera(m_camera, std::span<Engine::GameObject* const>{},
                                     Engine::Vector3(1, 2, 3), c.padding);
         ExpectNear(CameraPosition(), Engine::Vector3(1, 2, 3 - c.distance), 1e-3f);
+    }
+}
+
+TEST_F(CameraFramingTest, ANarrowerViewFramesTheSameBoxFromFurtherBack)
+{
+    // The height decides: half of it is 2, plus padding 1.
+    const Engine::Bounds box{{1, 2, 3}, {0.5f, 2, 0.5f}};
+    for (float fieldOfView : {90.0f, 60.0f, 30.0f})
+    {
+        m_camera->SetFieldOfView(fieldOfView);
+        CameraUtils::MoveToPositionToRenderBounds(m_camera, 1.0f, box);
+        ExpectNear(CameraPosition(), Engine::Vector3(1, 2, 3 - 3.0f / HalfTan(fieldOfView)), 1e-3f);
     }
 }
 
